The port state tests spell out the window's wording at each check. The status label text and the button caption are typed as literals every time, although the caption always follows from whether the port is open. Pressing the port button, comparing against the "cannot open" box and checking which terminal a request reaches are also written out repeatedly. Please make these tests say what state they expect, with each wording kept in one place. All present checks must remain, and a failure for an unusable port name must still tell which name it was.

The fixture already has one shared check, expectState, which takes the expected open flag, the status text for Label11 and the caption for Command15. The tests call it eleven times, and each call passes both Chinese texts as literals. A reader has to decode those literals to learn which situation is meant, and a change in wording would have to be repeated at every matching call. The checks themselves are sound, so what needs work is how they are expressed.

The third argument carries no information of its own. In the five calls that pass true, the caption is 关闭, and in the six calls that pass false, it is 打开. That makes sense for a toggle button, because its caption names the action that the next press performs. A call such as expectState(true, "COM1已打开", "打开") would compile today and describe a window that should never exist. I prefer a signature that cannot express that mistake, so expectState derives the caption from open.

The status text is different, because it does not follow from the flag alone. A closed port reads 串口关闭 before the window has opened any port, and 串口已关闭 after a port has been closed. The two texts differ by a single character, which is easy to overlook in a list of similar calls. The toggle test has a comment explaining the difference, but the picking test and the refusal tests rely on the same distinction without any explanation. This is the strongest argument for giving the situations names.

I therefore put three small checks on top of expectState. expectOpen takes the port name and builds the status from it, expectNotYetOpened expects 串口关闭, and expectClosedAgain expects 串口已关闭. The explanation of the two closed texts moves from the toggle test to these checks, where it serves all the tests that use them. expectState remains the only function that compares the link, the port, the label and the button, so every named state is still checked on all four.

An enum with a switch inside expectState would also work, but the open state needs a port name and the closed states do not. One function would then carry an argument that two of its three cases ignore. Separate functions keep each call as short as the fact it states. Named constants for the texts would be a smaller step, but the calls would still have to pair the flag, the status and the caption correctly by hand.

Take the first press in the toggle test as an example. Today expectState(true, "COM1已打开", "关闭") compares both open flags with true, the label with COM1已打开 and the button with 关闭. With the new form, expectOpen("COM1") appends 已打开 to COM1 and passes true, so the label is compared with the same COM1已打开 and the derived caption is again 关闭. After switching to the third port, expectOpen("COM3") yields COM3已打开 in the same way.

For the closed side, the toggle test starts with expectState(false, "串口关闭", "打开") and uses 串口已关闭 after the second press. expectNotYetOpened() and expectClosedAgain() produce exactly those status texts, and false gives the caption 打开 in both cases. It is important not to merge the two into one closed check that accepts either text. That would loosen the tests, because a window that showed the wrong one of the two labels would then pass.

The operator's actions are repeated as well. The press on Command15 is written out four times with the same mouse button, and the double click on Label9 twice. I give both a name, pressToggle and doubleClickToggle, so the toggle test reads as two gestures with the same effect. Both still go through QTest with the left button on the same widgets. Calling the window's click handlers directly would be shorter, but it would bypass the signal connections that these tests exercise, so I do not do that.

The picking test and the typing test both send command 9 with no tries, and then compare what arrives at one terminal with frame::request(9). I fold this pair into expectRequestReaches, which takes the terminal that should have received the request. The remark that nobody answers and that only the destination matters moves along with it. The wait of 500 passed to readAvailable stays as it is, as does the order of sending first and reading afterwards.

The typing test also requires com3 to stay empty. I keep that assertion in the test, directly after the shared check on com1, so the request has already been read at com1 when com3 is inspected. It is tempting to let the helper check an idle terminal too, which would make the picking test assert something about com1 that it does not assert today. That would be a new expectation and not a simplification, so I leave it out.

The comparison of boxes.shown with a list holding only kCannotOpen appears three times. I move it into expectOnlyCannotOpen, which still compares the whole list, so an additional box or a missing one fails as before. The calls to boxes.clear() stay in the test that loops over the names. They separate the press from the following openport() call, and hiding them inside a check would make it less obvious that each attempt starts with an empty record.

In that loop, the two box comparisons currently stream the name into the failure message, which a helper without a name argument would lose. A SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure in that iteration. For the input "COM10", a wrong box is still reported together with COM10. A wrong status label is now reported with the name too, whereas today the state check in the loop gives no hint which of the five names caused it. For the empty name, the trace still shows its own source line followed by an empty message.

There is one cost to accept. A failed box comparison now points at a line in the fixture and not at the line in the test. Within the loop, the message therefore no longer distinguishes the press from the openport() call, although the name is known. expectState already behaves this way today, and the compared lists are still printed. I consider that acceptable for a check whose failure is easy to reproduce by running one test.

No new test case is needed, since the existing tests are what must hold. What has to be preserved is that each converted call expects the same flag, the same label and the same caption, and that the box and request comparisons keep their exact values. I also leave the calls to window->openport() alone, because that is a second route to opening a port besides the button, and the refusal loop deliberately tries both. The order of actions and checks in every converted test stays the same.

@@ -57,12 +57,48 @@
             qunsetenv(name);
     }
 
-    void expectState(bool open, const char *status, const char *caption)
+    // The button names what its next press does, so its caption follows from `open`.
+    void expectState(bool open, const QString &status)
     {
         EXPECT_EQ(link.portopen(), open);
         EXPECT_EQ(port.isOpen(), open);
-        EXPECT_EQ(window->Label11->text(), QString::fromUtf8(status));
-        EXPECT_EQ(window->Command15->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(window->Label11->text(), status);
+        EXPECT_EQ(window->Command15->text(), QString::fromUtf8(open ? "关闭" : "打开"));
+    }
+    void expectOpen(const QString &name)
+    {
+        expectState(true, name + QStringLiteral("已打开"));
+    }
+    // The label tells two closed states apart: 串口关闭 in a window that has not opened a port yet,
+    // 串口已关闭 after a closing.
+    void expectNotYetOpened()
+    {
+        expectState(false, QStringLiteral("串口关闭"));
+    }
+    void expectClosedAgain()
+    {
+        expectState(false, QStringLiteral("串口已关闭"));
+    }
+    // The refusal of an opening is the one box shown since the last clear.
+    void expectOnlyCannotOpen()
+    {
+        EXPECT_EQ(boxes.shown, QList<ShownBox>({kCannotOpen}));
+    }
+    // Nobody answers the request; what counts is which terminal it reaches.
+    void expectRequestReaches(PtyPair &terminal)
+    {
+        link.exchange(9, {}, {.tries = 0});
+        EXPECT_EQ(terminal.readAvailable(500), frame::request(9));
+    }
+    // The operator's two ways to open or close the port: the button, and a double click on the
+    // label of the port row.
+    void pressToggle()
+    {
+        QTest::mouseClick(window->Command15, Qt::LeftButton);
+    }
+    void doubleClickToggle()
+    {
+        QTest::mouseDClick(window->Label9, Qt::LeftButton);
     }
     void typePortName(const QString &name)
     {
@@ -81,17 +117,15 @@
 
 TEST_F(PortStates, ToggleOpensAndClosesThePort)
 {
-    expectState(false, "串口关闭", "打开");
-    QTest::mouseClick(window->Command15, Qt::LeftButton);
-    expectState(true, "COM1已打开", "关闭");
-    QTest::mouseClick(window->Command15, Qt::LeftButton);
-    // After a closing the label reads 串口已关闭, unlike the 串口关闭 of a window that has not opened a
-    // port yet.
-    expectState(false, "串口已关闭", "打开");
-    QTest::mouseDClick(window->Label9, Qt::LeftButton);
-    expectState(true, "COM1已打开", "关闭");
-    QTest::mouseDClick(window->Label9, Qt::LeftButton);
-    expectState(false, "串口已关闭", "打开");
+    expectNotYetOpened();
+    pressToggle();
+    expectOpen("COM1");
+    pressToggle();
+    expectClosedAgain();
+    doubleClickToggle();
+    expectOpen("COM1");
+    doubleClickToggle();
+    expectClosedAgain();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -113,14 +147,12 @@
 TEST_F(PortStates, PickingAnotherPortClosesTheOpenOne)
 {
     window->openport();
-    expectState(true, "COM1已打开", "关闭");
+    expectOpen("COM1");
     pickPort(2);
-    expectState(false, "串口已关闭", "打开");
-    window->openport();
-    expectState(true, "COM3已打开", "关闭");
-    // Nobody answers here; what counts is which terminal the request reaches.
-    link.exchange(9, {}, {.tries = 0});
-    EXPECT_EQ(com3.readAvailable(500), frame::request(9));
+    expectClosedAgain();
+    window->openport();
+    expectOpen("COM3");
+    expectRequestReaches(com3);
 }
 
 TEST_F(PortStates, TypingAPortNameKeepsTheOpenPort)
@@ -129,26 +161,26 @@
     typePortName(QStringLiteral("COM3"));
     window->Text4->setFocus(); // leaving the list finishes the typing
     QApplication::processEvents();
-    expectState(true, "COM1已打开", "关闭");
+    expectOpen("COM1");
     // Opening again while the list shows COM3 must leave COM1 in use, so the request arrives at
     // com1 and com3 stays empty.
     window->openport();
-    link.exchange(9, {}, {.tries = 0});
-    EXPECT_EQ(com1.readAvailable(500), frame::request(9));
+    expectRequestReaches(com1);
     EXPECT_TRUE(com3.readAvailable().isEmpty());
 }
 
 TEST_F(PortStates, NamesWithoutAUsablePortFailWithThePortMessage)
 {
     for (const char *name : {"COM10", "COMx", "", "COM5", "COM7"}) {
+        SCOPED_TRACE(name);
         boxes.clear();
         typePortName(QString::fromLatin1(name));
-        QTest::mouseClick(window->Command15, Qt::LeftButton);
-        EXPECT_EQ(boxes.shown, QList<ShownBox>({kCannotOpen})) << name;
-        expectState(false, "串口关闭", "打开");
+        pressToggle();
+        expectOnlyCannotOpen();
+        expectNotYetOpened();
         boxes.clear();
         window->openport();
-        EXPECT_EQ(boxes.shown, QList<ShownBox>({kCannotOpen})) << name;
+        expectOnlyCannotOpen();
     }
 }
 
@@ -156,9 +188,9 @@
 {
     QtLinePort other;
     other.open(PortName::com(1));
-    QTest::mouseClick(window->Command15, Qt::LeftButton);
-    EXPECT_EQ(boxes.shown, QList<ShownBox>({kCannotOpen}));
-    expectState(false, "串口关闭", "打开");
+    pressToggle();
+    expectOnlyCannotOpen();
+    expectNotYetOpened();
 }
 
 TEST_F(PortStates, AVanishedPortFailsTheNextExchangeWithoutHanging)
